The card-issue journal grid has titles for the card number, the start time and the summary, but every search hides those three columns and the operator has no way to see them. Comparing cards by number or checking when a card's validity starts is therefore impossible in this window. Let the operator choose which titled columns the grid shows, from a context menu on the grid or its header, with the titles in the window's language. The card type column always stays. The window opens with today's columns, and a choice holds through later searches until the window closes.

The titles table names nine columns, and Rom, StartTime and Explain are among them. The column layout in MakeCardRecordList then hides every column and shows the titled ones again, except those same three. Their titles and their data are therefore in the model, but nothing in the layout ever lets them appear. The need is a choice for the operator, not more data.

The exception is a fixed condition that runs on every search. Take Rom, which is column 1 of the journal statement. The loop over GridTitles reaches it, the comparison with TMC_R_From::Rom is true, and setColumnHidden receives true. Holder fails all three comparisons, so it receives false. Even if something else showed Rom, the next search would hide it again, so a menu that only toggles the header would lose its effect at the next search.

The choice therefore has to be kept somewhere that outlives a search. The grid's own hidden state is no good for this, because setQuery resets the model and the header then builds its sections afresh. A new member in the class would work, but it would change the class declaration for something that a widget can already hold. A checkable QAction per column carries both the menu entry and its state, and the column number fits in the action's data. The search can then read the actions back.

I keep the defaults next to the titles, as a third field of GridTitles called shownAtFirst. It is false for Rom, StartTime and Explain and true for the other six, which matches the present condition exactly. This replaces the three comparisons in the layout code, so a column's title and its opening state are read in one place. The constructor's use of the table for the header titles should not be affected, since it needs only the column and title fields.

The actions have to be created after translateWindow runs. Their texts come from the model's headerData, and the model's header titles are known to be translated along with the window. If I built the actions before that call, the menu would show the designed texts while the header shows the translated ones. A single ampersand in a translated title would become a shortcut mark in a menu, so I double it. I give the actions no object name, because their texts belong to the columns. It still has to be checked that capturing the window's texts for a translator ignores unnamed actions.

Qt can show these actions without a hand-built menu. With the ActionsContextMenu policy, a widget offers its own actions on a right click. The grid and its horizontal header each need the policy and the actions, because a right click on the header belongs to the header and not to the grid. Setting it on the grid as well helps keyboard users, since the grid takes the focus and the menu key opens the same list there.

The card type column is left out of the menu on purpose. If every column could be hidden, the header would have no section left, and its height could shrink to nothing, which takes away the place where the operator would bring columns back. Disabling whichever entry is the last one checked would also prevent that, but it needs bookkeeping on every toggle. C_Title is a natural anchor, because it is the first column and the cell that a search makes current. One fixed column is simpler to explain and to test.

The current cell needs care when its column disappears. Suppose the operator clicks the holder in the third row and then unchecks that column. The current index would stay in a hidden column, and the table view's arrow keys do not move from there. The toggle handler therefore moves the current cell to C_Title of the same row. The row does not change, so the currentRowChanged connection does not fire and the row position in the status bar stays correct. With no current cell, column() is -1, which matches no action, so nothing happens.

The widths need a small extension. At present InputTime and EndTime get 150, while StartTime is skipped because it is hidden anyway. Once StartTime can be shown, it holds the same kind of date-time text and would be cut off at the default section size of 100. I include it in the same loop. The header remembers a size given to a hidden section and uses it when the section appears, so StartTime is 150 wide even if it is checked after the search.

Here is Rom under the new lines. On opening, its action is unchecked, so the search calls setColumnHidden with true and the grid looks as it does now. When the operator checks it, the toggled handler passes false and the column appears at once, without a query. At the next search isChecked() is true, so the layout passes false again and the column stays. Holder behaves the other way round: it starts checked, and once unchecked it stays hidden through later searches.

The toggle handler is a plain lambda, not one wrapped in guarded. That wrapper begins by checking the server connection, and showing or hiding a column needs no database work. The actions are children of the grid, and the grid is also the context object of the connection, so both disappear with the window. The choice is not written to any setting, and a newly opened window starts from the defaults again.

A test should first pin the opening layout: Rom, StartTime and Explain hidden, and the other six titled columns shown. It should then find the grid's action whose data is Rom, trigger it, and expect the column to be visible both at once and after another Check_BtClick. A second case should make a Holder cell current, uncheck Holder, and expect the current index in the same row at C_Title. A third should confirm that no action carries C_Title, and that StartTime is 150 wide once it is shown.

@@ -5,7 +5,8 @@
  * search, so changing the type later searches again. Each search sets a new query on
  * CardJournalModel, takes the total from a separate count, reapplies the column layout and reports
  * the current row as "row/total" in the first status panel. Pruning is offered only to an operator
- * whose row grants SystemInfo, and it searches again afterwards.
+ * whose row grants SystemInfo, and it searches again afterwards. The context menu of the grid and
+ * of its header chooses the shown columns; the choice holds until the window closes.
  */
 #include "cards/journal/MC_R_From.h"
 
@@ -22,6 +23,7 @@
 #include "ui/RecordGrid.h"
 #include "ui/TarvaneApplication.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -46,21 +48,54 @@
     return column == TMC_R_From::InputTime || column == TMC_R_From::StartTime || column == TMC_R_From::EndTime;
 }
 
-// The grid's titled columns; the others stay hidden.
+// The grid's titled columns; the others stay hidden. shownAtFirst tells whether a column is shown
+// before the operator chooses otherwise in the context menu.
 const struct {
     int column;
     const char *title;
+    bool shownAtFirst;
 } GridTitles[] = {
-    { TMC_R_From::C_Title, "卡种类" },
-    { TMC_R_From::Rom, "卡号" },
-    { TMC_R_From::Holder, "持卡人" },
-    { TMC_R_From::MakeName, "发卡人" },
-    { TMC_R_From::RoomStr, "房间" },
-    { TMC_R_From::InputTime, "发卡时间" },
-    { TMC_R_From::StartTime, "起始时间" },
-    { TMC_R_From::EndTime, "结束时间" },
-    { TMC_R_From::Explain, "摘要" },
+    { TMC_R_From::C_Title, "卡种类", true },
+    { TMC_R_From::Rom, "卡号", false },
+    { TMC_R_From::Holder, "持卡人", true },
+    { TMC_R_From::MakeName, "发卡人", true },
+    { TMC_R_From::RoomStr, "房间", true },
+    { TMC_R_From::InputTime, "发卡时间", true },
+    { TMC_R_From::StartTime, "起始时间", false },
+    { TMC_R_From::EndTime, "结束时间", true },
+    { TMC_R_From::Explain, "摘要", false },
 };
+
+// Gives the grid and its header one checkable action for each titled column except C_Title. The
+// checks keep the operator's choice, because the header forgets its hidden columns whenever a
+// search resets the model. The actions have no object name: their texts are the column titles.
+void addColumnActions(QTableView *grid)
+{
+    for (const auto &title : GridTitles) {
+        const int column = title.column;
+        // The card type always stays, so the header never runs empty and the cell that a search
+        // makes current is always a shown one.
+        if (column == TMC_R_From::C_Title)
+            continue;
+        QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
+        // A menu would take a single ampersand for a shortcut mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(text, grid);
+        action->setCheckable(true);
+        action->setChecked(title.shownAtFirst);
+        action->setData(column);
+        QObject::connect(action, &QAction::toggled, grid, [grid, column](bool shown) {
+            grid->setColumnHidden(column, !shown);
+            // The arrow keys do not move from a hidden cell, so the current cell goes to the card
+            // type of the same row.
+            const QModelIndex current = grid->currentIndex();
+            if (!shown && current.column() == column)
+                grid->setCurrentIndex(current.siblingAtColumn(TMC_R_From::C_Title));
+        });
+        grid->addAction(action);
+        grid->horizontalHeader()->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -127,6 +162,9 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setWordWrap(false);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(100);
+    // Both offer the column actions that FormCreate adds.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This must follow setModel, because setModel replaces the grid's selection model.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         guarded([this] { MC_S_ADOAfterScroll(); }));
@@ -174,6 +212,8 @@
 {
     // translateWindow may give null, so every later use of Language1 checks it first.
     Language1 = translateWindow(this);
+    // This follows the translation, because the actions take their texts from the grid's titles.
+    addColumnActions(DBGrid1);
     installCapturePrompt(this, CapturePrompt::FromMessages);
 
     const QDate today = Clock::now().date();
@@ -235,17 +275,18 @@
     MC_S_ADO->setQuery(CardJournal::browse(dm().conn(), filter));
     m_count = count;
 
-    // All columns are hidden, then the titled ones except Rom, StartTime and Explain are shown
-    // again. This is redone on every search.
+    // All columns are hidden, then the card type and the columns checked in the context menu are
+    // shown again. This is redone on every search.
     for (int column = 0; column < MC_S_ADO->columnCount(); ++column)
         DBGrid1->setColumnHidden(column, true);
-    for (const auto &title : GridTitles)
-        DBGrid1->setColumnHidden(title.column,
-            title.column == TMC_R_From::Rom || title.column == TMC_R_From::StartTime
-                || title.column == TMC_R_From::Explain);
-
-    // The two visible date-time columns are widened to fit their formatted text.
-    for (int column : { int(InputTime), int(EndTime) })
+    DBGrid1->setColumnHidden(C_Title, false);
+    const QList<QAction *> columnActions = DBGrid1->actions();
+    for (const QAction *action : columnActions)
+        DBGrid1->setColumnHidden(action->data().toInt(), !action->isChecked());
+
+    // The three date-time columns are widened to fit their formatted text; a hidden one takes
+    // this width when it is shown.
+    for (int column : { int(InputTime), int(StartTime), int(EndTime) })
         DBGrid1->setColumnWidth(column, 150);
 
     // The first row becomes current, so the status reads 1/N. An empty result leaves no current
